The single-atom tests of the constant-volume run check the periodic wrap only for an atom that moves along x and makes one time step. The stop on a step of half a box edge or more is checked only along y. A mistake confined to one coordinate, or one that shows only once a wrapped position is moved on, could pass unnoticed. Please check the wrap and that stop along all three box edges, and follow a lone atom through several steps across the boundary in both directions, with exact expected positions, velocities and kinetic energy.

The wrap tests rest on PrepareSingleAtom, which puts one atom in the unit box and sets both NumMeasurements and MeasureInterval to 1. Every run prepared this way is therefore a single time step. The boundary test and the table of exact edges both give the atom a velocity along x and, of the position, look only at State.Position[0][0]. The test of the stop gives it a velocity along y. Between them they leave the wrap along y and z, the stop along x and z, and any second step of a lone atom unchecked.

That matters because the wrap works on each component separately. WrapOf folds one coordinate once, as trunc(1 - 2t) + t, and the run has to apply it to three components of each atom. A kernel or loop that treated one component differently would still satisfy checks that read only component 0. The present tests also do not say that the two resting coordinates of the moving atom stay where they are.

The single step is the other gap. The fold turns 0 into 1 and 1 into 0, so an atom that lands exactly on the boundary is stored at the opposite edge from the unwrapped value. The next step then starts from that stored value. Whether the path goes on correctly from there is a separate question from whether the first fold is right, and a run of one step cannot answer it.

I give PrepareSingleAtom a trailing steps parameter with a default of 1 and assign it to MeasureInterval. The calls that pass three arguments keep their meaning, so the test of the atom at rest and the overflow test need no change. A separate set-up function for longer runs would repeat the same state assignments for the sake of one number. Assigning State.MeasureInterval after each call would work too, but the number of steps belongs beside dt, since together they fix how far the atom goes.

For the direction I prefer a small function, AlongEdge, that returns a Vec3 with one value on the chosen axis and another on the remaining two. It serves the starting position, the velocity and the expected result alike. Comparing whole vectors then checks the resting coordinates for free. Writing out three literal triples for each case would triple the tables and make a slip in one of them hard to see.

The boundary test shows the difference. At present an atom at 0.95 with velocity 0.1 and a time step of 1 moves along x, and the test expects (0.95 + 0.1) - 1.0, about 0.05, in component 0. In the new form the same numbers run along x, y and z in turn. For z the expected position is 0.5, 0.5 and that same value near 0.05, and the velocity must still be 0.1 along z and zero elsewhere. I keep the tolerance check against 0.05 as well, so the x case loses nothing.

The table of edges keeps its three rows and gains the loop over axes. A start of 0.25 with velocity -0.25 reaches t = 0, and trunc(1) + 0 gives 1. A start of 0.75 with velocity 0.25 reaches t = 1, and trunc(-1) + 1 gives 0. The middle case reaches 0.5 and stays there. The failure message has to carry the axis now, otherwise a failing row would not say which edge it belongs to.

For several steps I choose moves of a quarter edge, because 0.25, 0.5 and 0.75 and their sums are exact in a double and the comparisons need no tolerance. Starting from 0.25 with velocity 0.25, the stops are 0.5, 0.75, 0 and 0.25. With velocity -0.25 they are 1, 0.75, 0.5 and 0.25. Running one to four steps and checking the stop after each one pins the path, whereas checking only the return to 0.25 would also pass for an atom that never moved.

These runs also say something about the energy. A lone atom has no partner, so its velocity should stay as it was set, as the existing test already expects after one step. KineticEnergy is per atom with mass 1, so in the unit box a speed of 0.25 gives 0.25 * 0.25 / 2 = 0.03125. With one atom the mean equals that value. I compare it with EXPECT_DOUBLE_EQ, because the order of the operations inside the sum is not what this test is about.

Two more cases complete the picture. In the first, the atom moves along all three edges at once, from 0.25, 0.75 and 0.5 with velocities -0.25, 0.25 and 0.25. After two steps it should be at 0.75, 0.25 and 0, having met the boundary in x and y on the first step and in z on the second. In the second, a measurement falls on the boundary: from 0.5, two steps of 0.25 end at 0, where the first measurement is taken, and two more return the atom to 0.5. The measurement must not disturb the path.

The test of the stop keeps its numbers: from 0.2 a move of -0.75 gives -0.55, which the fold takes to 1.45. Along y the expected text is unchanged. Along x and z I expect the same text with the matching letter, since the message names the coordinate and a letter fixed at y would be wrong there. The program probably picks the letter from the component, and this is the one expectation that relies on that inference. The explicit MeasureInterval = 1 there repeats what the set-up already does, so it can go.

The axis is a std::size_t because it indexes a std::array, so I include <cstddef> for it directly. The opening comment of the file should mention the three edges and the longer runs. The cost is small: the lap test makes 24 runs of at most four steps with one atom, although each one builds the interaction tables again. The stop now needs three child processes instead of one, which I accept for having each edge checked.

@@ -1,9 +1,10 @@
 // The constant-volume run: its set-up, the counts of steps, force
 // evaluations and measurements, the mean kinetic energy, the periodic wrap
-// of single atoms, the sampling switches, and the stop on a step that
-// breaks the wrap.
+// of single atoms along each box edge and over several steps, the sampling
+// switches, and the stop on a step that breaks the wrap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -26,15 +27,24 @@
     State.MeasureInterval = interval;
   }
 
-  // One atom alone in the unit box (tables of the argon crystal).
-  static void PrepareSingleAtom(const Vec3& position, const Vec3& velocity, double dt) {
+  // One atom alone in the unit box (tables of the argon crystal), measured
+  // once after `steps` time steps of dt.
+  static void PrepareSingleAtom(const Vec3& position, const Vec3& velocity, double dt, int steps = 1) {
     PrepareThermalCrystal(CrystalLattice::FCC, 1, 0.0, 0.0);
     State.NumAtoms = 1;
     State.Position[0] = position;
     State.Velocity[0] = velocity;
     State.TimeStep = dt;
     State.NumMeasurements = 1;
-    State.MeasureInterval = 1;
+    State.MeasureInterval = steps;
+  }
+
+  // `value` along one box edge (axis 0, 1, 2 for x, y, z), `others` along
+  // the remaining two.
+  static Vec3 AlongEdge(std::size_t axis, double value, double others) {
+    Vec3 v{others, others, others};
+    v[axis] = value;
+    return v;
   }
 
   static double Run(bool skip_sampling = true, bool calc_gr = false, bool calc_sk = false) {
@@ -120,11 +130,14 @@
 }
 
 TEST_F(ConstantVolumeTest, SingleAtomWrapsThroughTheBoundary) {
-  PrepareSingleAtom({0.95, 0.5, 0.5}, {0.1, 0, 0}, 1.0);
-  Run();
-  EXPECT_EQ(State.Position[0][0], (0.95 + 0.1) - 1.0);  // t = 1.05 wraps to t - 1
-  EXPECT_NEAR(State.Position[0][0], 0.05, 1e-15);
-  EXPECT_EQ(State.Velocity[0], (Vec3{0.1, 0, 0}));
+  const double end = (0.95 + 0.1) - 1.0;  // t = 1.05 wraps to t - 1
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    PrepareSingleAtom(AlongEdge(axis, 0.95, 0.5), AlongEdge(axis, 0.1, 0.0), 1.0);
+    Run();
+    EXPECT_EQ(State.Position[0], AlongEdge(axis, end, 0.5)) << "axis " << axis;
+    EXPECT_NEAR(State.Position[0][axis], 0.05, 1e-15) << "axis " << axis;
+    EXPECT_EQ(State.Velocity[0], AlongEdge(axis, 0.1, 0.0)) << "axis " << axis;
+  }
 }
 
 TEST_F(ConstantVolumeTest, WrapOfTheExactEdgesAndTheMiddle) {
@@ -133,11 +146,49 @@
     double velocity;
     double end;
   } cases[] = {{0.25, -0.25, 1.0}, {0.75, 0.25, 0.0}, {0.25, 0.25, 0.5}};
-  for (const auto& c : cases) {
-    PrepareSingleAtom({c.start, 0.5, 0.5}, {c.velocity, 0, 0}, 1.0);
-    Run();
-    EXPECT_EQ(State.Position[0][0], c.end) << c.start << " + " << c.velocity;
-  }
+  for (const auto& c : cases)
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      PrepareSingleAtom(AlongEdge(axis, c.start, 0.5), AlongEdge(axis, c.velocity, 0.0), 1.0);
+      Run();
+      EXPECT_EQ(State.Position[0], AlongEdge(axis, c.end, 0.5))
+          << c.start << " + " << c.velocity << " along axis " << axis;
+    }
+}
+
+// Moves of a quarter edge are exact in doubles, so every stop on the way
+// round the box is known exactly, the one on the boundary included.
+TEST_F(ConstantVolumeTest, QuarterEdgeStepsGoRoundTheBox) {
+  const struct {
+    double velocity;
+    double stops[4];
+  } laps[] = {{0.25, {0.5, 0.75, 0.0, 0.25}}, {-0.25, {1.0, 0.75, 0.5, 0.25}}};
+  for (const auto& lap : laps)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      for (int steps = 1; steps <= 4; ++steps) {
+        PrepareSingleAtom(AlongEdge(axis, 0.25, 0.5), AlongEdge(axis, lap.velocity, 0.0), 1.0, steps);
+        EXPECT_DOUBLE_EQ(Run(), 0.03125);  // 0.25^2 / 2
+        EXPECT_EQ(State.CurrentStep, steps);
+        EXPECT_EQ(State.Position[0], AlongEdge(axis, lap.stops[steps - 1], 0.5))
+            << steps << " steps of " << lap.velocity << " along axis " << axis;
+        EXPECT_EQ(State.Velocity[0], AlongEdge(axis, lap.velocity, 0.0));
+      }
+}
+
+// x and y meet the boundary in the first step, z in the second.
+TEST_F(ConstantVolumeTest, AllThreeCoordinatesWrapInOneRun) {
+  PrepareSingleAtom({0.25, 0.75, 0.5}, {-0.25, 0.25, 0.25}, 1.0, 2);
+  Run();
+  EXPECT_EQ(State.Position[0], (Vec3{0.75, 0.25, 0.0}));
+  EXPECT_EQ(State.Velocity[0], (Vec3{-0.25, 0.25, 0.25}));
+}
+
+// The first of the two measurements finds the atom exactly on the boundary.
+TEST_F(ConstantVolumeTest, MeasurementOnTheBoundaryLeavesThePathAlone) {
+  PrepareSingleAtom({0.5, 0.5, 0.5}, {0.25, 0, 0}, 1.0, 2);
+  State.NumMeasurements = 2;
+  EXPECT_DOUBLE_EQ(Run(), 0.03125);
+  EXPECT_EQ(State.CurrentStep, 4);
+  EXPECT_EQ(State.Position[0], (Vec3{0.5, 0.5, 0.5}));
 }
 
 TEST_F(ConstantVolumeTest, SkippedSamplingStillEmptiesTheFiles) {
@@ -166,10 +217,13 @@
 
 // From 0.2 a move of -0.75 lands on -0.55, which the wrap takes to 1.45.
 TEST_F(ConstantVolumeDeathTest, StepOfHalfAnEdgeOrMoreStops) {
-  PrepareSingleAtom({0.5, 0.2, 0.5}, {0.0, -0.25, 0.0}, 3.0);
-  State.MeasureInterval = 1;
-  EXPECT_EXIT(Run(), ::testing::ExitedWithCode(1),
-              "atom 1 moved half a box edge or more in time step 1 .*y coordinate is 1\\.45.*smaller time step");
+  const std::string names[] = {"x", "y", "z"};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    PrepareSingleAtom(AlongEdge(axis, 0.2, 0.5), AlongEdge(axis, -0.25, 0.0), 3.0);
+    EXPECT_EXIT(Run(), ::testing::ExitedWithCode(1),
+                "atom 1 moved half a box edge or more in time step 1 .*" + names[axis] +
+                    " coordinate is 1\\.45.*smaller time step");
+  }
 }
 
 // A velocity beyond the doubles is no step that was too long: it says so.
